The test SearchFindsWhatFormattingEveryValueFinds compares FindWidestValue with a plain scan over twelve runs, but the runs are nearly alike. Each one starts from the same first values, so almost all of them end at 38 characters, the longest text that still fits. With so many equally long texts, the first one also tends to sit near the front. A search that goes wrong at shorter lengths, or stops reading early, could pass. The runs should end at clearly different widest lengths, some should have their widest text only after all shorter ones, and the test should fail if its data stops providing this.

SearchFindsWhatFormattingEveryValueFinds builds one long list with AdversarialValues and takes twelve pieces of it. Each piece is shuffled, the widest value is found by formatting every entry with PlainLength, and that result serves as the reference for FindWidestValue. The comparison is sound. The weakness is in which values each run receives.

Every piece begins at all.begin() and ends at 2000 + nRun * 3000. The comment calls it a stretch of the values, but it is always a prefix, so each run contains everything the previous run had. The list holds every power of ten up to where no text fits, and these probably come before the random magnitudes. Once a prefix reaches the powers around 1e33, its widest text has 38 characters, because PlainLength accepts nothing of 39 or more. Larger prefixes cannot change that. By my count only run 0 stops short of those powers.

The comment also says that the widest lands anywhere, and that is doubtful too. A large prefix holds many texts of 38 characters, and a tie goes to the earliest index. After a shuffle the first of many equal texts is usually near the front. A search that gave up after the first part of the array would then still agree with the reference in most runs.

I want each run to have its own ceiling. With nLongest = 5 + 3 * nRun, the twelve runs cover 5, 8, 11 and so on up to 38. Five characters is the length of "0.000", the shortest text of an ordinary number, and 38 is the longest that fits. A run keeps only values whose text is no longer than its ceiling. Values for which PlainLength gives 0 pass this filter as well, which is useful, because the search has to skip them in every run.

The same values are also narrowed to floats for the graph's float data and for the pie chart, and this affects the filter. The double just above 1e34 needs 39 characters, so its length is 0. Narrowed to float it becomes slightly less than 1e34 and has 38 characters. If I filtered on the double text alone, that value would stay in every run but run 0 and push the float reference back to 38. The filter therefore looks at the longer of the two texts, the one as a double and the one as a float.

Run 3 shows the difference. Today it takes the first 11000 values, and its widest length is most likely 38, the same as its neighbours. With the ceiling it gets nLongest = 14. The value 1e9 formats as "1000000000.000", which has 14 characters, and 1e9 is exact as a float, so both references come out at 14. Run 0 gets a ceiling of 5, where "0.000" is already among the widest texts, and "-0.000" is left out because it has 6 characters.

To deal with the position, every second run moves its longest texts to the end with std::stable_partition after the shuffle. The first value of length nLongest then comes after all the shorter ones, and a search that stops early returns a smaller length. The other runs stay purely shuffled, so a widest value near the front with shorter ones behind it is still covered. The partition also uses the longer of the two texts, so one arrangement serves both the double and the float data.

I considered simply letting each run start at a different offset in the list. That would make the pieces distinct, but random magnitudes that reach past 1e34 would probably still put a 38-character text in nearly every piece of a few thousand values. Bounding the length goes straight to the cause. Raising the number of runs would have the same problem and would only cost time, so I leave the count and the prefix sizes as they are.

A test that depends on the shape of its data should check that shape. Each run therefore asserts that both references equal nLongest before any chart is asked. This should hold for every ceiling. For the power of ten with nLongest - 4 digits, the list has doubles just above and just below it, in both signs. If the float nearest to that power is not below it, the positive value reaches the ceiling, and otherwise the negative one does. The double side is covered by the value at or just above the power.

The two scanning loops in this test are identical except for the element type, so I make them one function template, which keeps the double and float references under the same tie rule. The new code uses std::max and std::stable_partition, and std::shuffle is already called here, so algorithm should be included directly. The comparisons against the graph and the pie chart stay as they are, and FindWidestValue itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "chartkinds.h"
 #include "framework/widestvalue.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,25 @@
     char szText[39];
     const int n = std::snprintf(szText, sizeof szText, "%.3f", value);
     return n > 0 && n < 39 ? n : 0;
+}
+
+// The longer of a value's two texts: as the double it is and as a float.
+int PlainLengthEitherWay(double value)
+{
+    return std::max(PlainLength(value), PlainLength((float)value));
+}
+
+// The scan the search must agree with: every value formatted, ties to the first.
+template <class T>
+OvWidestValue PlainWidest(const std::vector<T>& values)
+{
+    OvWidestValue widest;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int nLength = PlainLength(values[i]);
+        if (nLength > widest.nLength)
+            widest = {nLength, (int)i};
+    }
+    return widest;
 }
 
 // Every power of ten a double reaches up to where no text fits, each with
@@ -74,6 +94,17 @@
         std::memcpy(&f, &nBits, sizeof f);
         values.push_back(f);
     }
+    return values;
+}
+
+// The first nCount values without those whose text, as a double or as a
+// float, is longer than nLongest; values too long for the buffer count as 0.
+std::vector<double> ValuesUpToLength(const std::vector<double>& all, int nCount, int nLongest)
+{
+    std::vector<double> values;
+    for (int i = 0; i < nCount; ++i)
+        if (PlainLengthEitherWay(all[i]) <= nLongest)
+            values.push_back(all[i]);
     return values;
 }
 
@@ -154,24 +185,28 @@
 }
 
 // The widest over long runs of adversarial and random values, in each
-// kind's data, against a scan that formats every value.
+// kind's data, against a scan that formats every value. Each run has its own
+// widest length, from the 5 characters of "0.000" to the 38 that still fit.
 TEST(GraphWidestValue, SearchFindsWhatFormattingEveryValueFinds)
 {
     const std::vector<double> all = AdversarialValues();
     std::mt19937 random(16);
     for (int nRun = 0; nRun < 12; ++nRun) {
-        // A stretch of the values, shuffled: the widest lands anywhere.
-        std::vector<double> values(all.begin(), all.begin() + 2000 + nRun * 3000);
+        const int nLongest = 5 + 3 * nRun;
+        std::vector<double> values = ValuesUpToLength(all, 2000 + nRun * 3000, nLongest);
         std::shuffle(values.begin(), values.end(), random);
-        OvWidestValue plain;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (PlainLength(values[i]) > plain.nLength)
-                plain = {PlainLength(values[i]), (int)i};
-        std::vector<float> floats(values.begin(), values.end());
-        OvWidestValue plainFloat;
-        for (size_t i = 0; i < floats.size(); ++i)
-            if (PlainLength(floats[i]) > plainFloat.nLength)
-                plainFloat = {PlainLength(floats[i]), (int)i};
+        // Every second run has its longest texts last: the search must read
+        // on past all the shorter ones.
+        if (nRun % 2 == 1)
+            std::stable_partition(values.begin(), values.end(), [nLongest](double v) {
+                return PlainLengthEitherWay(v) < nLongest;
+            });
+        const std::vector<float> floats(values.begin(), values.end());
+        const OvWidestValue plain = PlainWidest(values);
+        const OvWidestValue plainFloat = PlainWidest(floats);
+        // The run is only worth searching when its data reach its length.
+        ASSERT_EQ(plain.nLength, nLongest) << "run " << nRun;
+        ASSERT_EQ(plainFloat.nLength, nLongest) << "run " << nRun;
 
         auto graph = NewKindWithDefaults<BaseGrph>(OVOT_SGRAPH);
         auto pie = NewKindWithDefaults<PieChart>(OVOT_PIECHART);
